The colour dialog tests treat the five dialog buttons unevenly. The loop over them presses each button once, always answers green, and moves to the next in the same program. The custom colours are checked for the tick button alone. The radio button loop checks the stored curve colour but draws nothing with it.

Please hold each dialog button, in a fresh program, to the same expectations: its preset, the custom colours, a cancel, the same colour again, and successive answers. Also cover curves and history entries for the five drawing choices and for Others. Keep the present checks.

The drawing colours window has two kinds of control: six radio buttons that set the curve colour at once, and five buttons that open the colour dialog. The tests cover both kinds, but each loop stops early. The radio loop clicks a button and compares `state().graphColor`. The dialog loop answers `kGreen`, then checks the preset, the stored field and `colorChanged`. Neither loop goes on to what a student does next.

Take `AxesBtn` in the dialog loop. Its dialog starts from 0xFF00FF, the answer 0x008000 is stored in `axesColor`, `colorChanged` is true, and the loop goes on to `TickBtn`. A handler that always preset the dialog to 0xFF00FF, the starting colour, would pass that loop. So would a handler that set `colorChanged` on every accepted answer, because in that loop the answer always differs from the field's value.

The loop also runs all five buttons in one program. By the time `BackBtn` is pressed, four other colours have already turned green. That is useful in its own way, since a button that overwrote a later button's field would give the later dialog a wrong preset, so I keep this test as it is. What it cannot show is how a button behaves from a fresh start, and `colorChanged` is already true from the button before it.

The second need therefore calls for one program per button, and a parameterised test gives exactly that. I considered a longer loop that resets the fields by hand between buttons, but that would make the test write the very state it is meant to observe. With `TEST_P`, `SetUp` runs for every button, and the button's name becomes part of the test name, so a failure says at once which button is wrong. The price is fifteen more program starts: three tests for five buttons.

Both the loop and the parameterised tests need the same facts about a button: its name, its field and its starting colour. I move the local table to namespace scope as `kDialogFields` and let the existing loop read it there. Its rows and values are the same, and the member `before` keeps its name. The pointer to member still does the work of reaching each button's own field. `PrintTo` is there because the test library would otherwise print the record as raw bytes.

The fixture `ColorDialogs` derives from `Colors`, so it opens the same window in the same way. It adds `Ask`, which queues an answer and presses the button under test, and `Current`, which reads that button's field. I keep these two out of `Colors`, because only the parameterised tests have a button of their own.

The first parameterised test cancels. It expects exactly one request, preset to the starting colour, offering the list from `CustomDialogColors()`, with the field unchanged and `colorChanged` false. The existing custom colour test presses `TickBtn` and requires twenty entries with particular values. It still has to stay, because comparing a request with `CustomDialogColors()` shows that a button passes the list on, not that the list itself is right.

The second test answers with the colour already in force. For `AxesBtn` that is 0xFF00FF answered with 0xFF00FF, and `colorChanged` must remain false. I start from a fresh program on purpose: the flag begins false there, so the test makes no claim about whether a dialog also clears a flag that an earlier change has set. That would be a separate question, which I would have to check in the command code first.

The third test answers twice and then cancels. For `AxesBtn` the presets must run 0xFF00FF, 0x008000, 0xC0FFFF, and after the cancel the field must still hold 0xC0FFFF. This is the case that catches a fixed preset. It also shows that a cancel keeps the last answer rather than going back to the starting colour. In the last step I check the field but not `colorChanged`, for the reason just given.

On the radio side, the existing loop shows that button 2 stores 0x008000 and says nothing about the graph. The new test draws `x` with each of the first five choices and reads the image on the line y = x. With button 2 the sampled points must be 0x008000 and the newest history entry must be `x` in 0x008000. Since `newFunction` is set only before the first drawing, the later rounds are redraws, so the entry below must still read `0` at the end. The sixth choice is left out of that loop because it erases, and the test on erasing covers it.

Others gets three cases. A colour outside the six, yellow, must reach the curve and the history entry just as a radio colour does. A cancelled dialog must leave the chosen red in force for the next drawing. Finally, a click on Red after Others has set yellow must bring red back and count as a change. The window counts a click on a button that is already checked as a choice, which is the behaviour this last case depends on, and it would be easy to lose if the click were ever tied to the check mark changing.

The radio table moves to namespace scope too, as `kRadioChoices`, because the old loop and the new drawing test both go through it. I size it with `DrawingColorsWindow::kChoices`, so the table and the loops follow the window's own count instead of a literal 6. While there, I let the old loop compare `CheckedChoice()` with the index it has just clicked.

Three tests already repeat the same sampling of the line at -2, 1 and 3.5, and the new curve tests would add four more copies. `ExpectLineColor` takes over that loop with the same points and the same comparison, so those three tests check exactly what they did. A failure inside a helper reports the helper's line, so the drawing loop adds a `SCOPED_TRACE` with the caption to say which colour was being drawn.

I do not assert that pressing one button leaves all the other colours alone in every order. The existing sequence already shows this in one direction, and the reverse probably holds too, but it deserves a look at the handlers before a test fixes it. The include list gains `<ostream>`, `<string>` and `<vector>`: the first for `PrintTo`, the other two because the tests name those types directly.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "graph/viewport.h"
 #include "platform/color.h"
@@ -30,6 +33,33 @@
 constexpr Color kYellow = 0x00FFFF;
 constexpr Color kPaleYellow = 0xC0FFFF;  // #ffffc0
 constexpr Color kGreen = 0x008000;
+
+// The radio buttons in their order, RadioButton1 first.
+struct RadioChoice {
+  const char* caption;
+  Color value;  // on the white background, which the last one draws in
+};
+constexpr RadioChoice kRadioChoices[DrawingColorsWindow::kChoices] = {
+    {"Blue", kBlue}, {"Green", kGreen},  {"Purple", 0x800080},
+    {"Red", kRed},   {"Lime", 0x00FF00}, {"White (Erase)", kWhite}};
+
+// The buttons that open the colour dialog, each with the colour it sets.
+struct DialogField {
+  const char* button;
+  // A pointer to member lets one test check each button's own field.
+  Color AppState::*field;
+  Color before;  // the field's value before any choice
+};
+constexpr DialogField kDialogFields[] = {{"Others", &AppState::graphColor, kBlue},
+                                         {"AxesBtn", &AppState::axesColor, 0xFF00FF},
+                                         {"TickBtn", &AppState::tickColor, kBlue},
+                                         {"FontBtn", &AppState::fontColor, kBlue},
+                                         {"BackBtn", &AppState::prevBackColor, kWhite}};
+
+// Shows the button's name in test messages, where the record's bytes would say nothing.
+void PrintTo(const DialogField& field, std::ostream* out) {
+  *out << field.button;
+}
 
 class Colors : public GuiTest {
  protected:
@@ -68,6 +98,22 @@
     for (int x = 0; x < image.Width(); ++x) count += image.Pixel(x, row) == color;
     return count;
   }
+  // The image has this colour at sampled points of the line y = x, all off the axes.
+  void ExpectLineColor(Color color) {
+    for (double x : {-2.0, 1.0, 3.5}) EXPECT_EQ(ImagePixelAt(x, x), color) << x;
+  }
+};
+
+// One dialog button at a time, each in a fresh program.
+class ColorDialogs : public Colors, public ::testing::WithParamInterface<DialogField> {
+ protected:
+  // Presses the button with this answer waiting for its dialog; nullopt cancels it.
+  void Ask(std::optional<Color> answer) {
+    ui.AnswerColor(answer);
+    Press(GetParam().button);
+  }
+  // The colour the button sets, as the state holds it now.
+  Color Current() { return state().*GetParam().field; }
 };
 
 TEST_F(Colors, TheWindowAndItsSixChoices) {
@@ -76,20 +122,16 @@
   EXPECT_EQ(window().objectName(), QStringLiteral("ColorForm"));
   // Choices count from 0, so no button pressed yet reads as the first, Blue.
   EXPECT_EQ(window().CheckedChoice(), 0);
-  struct Case {
-    const char* caption;
-    Color value;
-  };
-  const Case cases[] = {{"Blue", kBlue}, {"Green", kGreen},  {"Purple", 0x800080},
-                        {"Red", kRed},   {"Lime", 0x00FF00}, {"White (Erase)", kWhite}};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < DrawingColorsWindow::kChoices; ++i) {
+    const RadioChoice& choice = kRadioChoices[i];
     const std::string name = "RadioButton" + std::to_string(i + 1);
     auto& radio = ChildOf<QRadioButton>(window(), name.c_str());
-    EXPECT_EQ(radio.text(), QString::fromUtf8(cases[i].caption));
+    EXPECT_EQ(radio.text(), QString::fromUtf8(choice.caption));
     // Each caption is written in the colour its button chooses.
-    EXPECT_EQ(FromQColor(radio.palette().color(QPalette::WindowText)), cases[i].value) << name;
+    EXPECT_EQ(FromQColor(radio.palette().color(QPalette::WindowText)), choice.value) << name;
     Choose(i + 1);
-    EXPECT_EQ(state().graphColor, cases[i].value) << name;
+    EXPECT_EQ(window().CheckedChoice(), i) << name;
+    EXPECT_EQ(state().graphColor, choice.value) << name;
   }
 }
 
@@ -99,7 +141,7 @@
   state().newFunction = true;
   Draw("x");
   // The curve is y = x, so each sampled point (x, x) lies on it.
-  for (double x : {-2.0, 1.0, 3.5}) EXPECT_EQ(ImagePixelAt(x, x), kRed) << x;
+  ExpectLineColor(kRed);
   EXPECT_EQ(state().funcHistory[0].text, "x");
   EXPECT_EQ(state().funcHistory[0].color, kRed);
 }
@@ -114,6 +156,57 @@
   // Drawing again recolours the newest history entry instead of adding one, so the entry below it
   // is unchanged.
   EXPECT_EQ(state().funcHistory[1].text, "0") << "recoloured, not recorded again";
+}
+
+// The same curve drawn with one choice after the other takes each colour in turn, and so
+// does its history entry. The last choice is left out: it erases.
+TEST_F(Colors, EachDrawingChoiceColoursTheCurveAndItsEntry) {
+  state().newFunction = true;
+  for (int i = 0; i < DrawingColorsWindow::kChoices - 1; ++i) {
+    const RadioChoice& choice = kRadioChoices[i];
+    SCOPED_TRACE(choice.caption);
+    Choose(i + 1);
+    Draw("x");
+    ExpectLineColor(choice.value);
+    EXPECT_EQ(state().funcHistory[0].text, "x");
+    EXPECT_EQ(state().funcHistory[0].color, choice.value);
+  }
+  EXPECT_EQ(state().funcHistory[1].text, "0") << "one entry for all the redraws";
+}
+
+// Yellow is none of the six choices, so it can only come from the dialog.
+TEST_F(Colors, AColourFromOthersColoursTheCurveAndItsEntry) {
+  ui.AnswerColor(kYellow);
+  Press("Others");
+  state().newFunction = true;
+  Draw("x");
+  ExpectLineColor(kYellow);
+  EXPECT_EQ(state().funcHistory[0].text, "x");
+  EXPECT_EQ(state().funcHistory[0].color, kYellow);
+}
+
+TEST_F(Colors, ACancelledOthersKeepsTheChosenCurveColour) {
+  Choose(4);
+  ui.AnswerColor(std::nullopt);
+  Press("Others");
+  EXPECT_EQ(state().graphColor, kRed);
+  state().newFunction = true;
+  Draw("x");
+  ExpectLineColor(kRed);
+  EXPECT_EQ(state().funcHistory[0].color, kRed);
+}
+
+// A click on the choice made last still counts once Others has set another colour.
+TEST_F(Colors, TheSameChoiceTakesTheCurveBackFromOthers) {
+  Choose(4);
+  ui.AnswerColor(kYellow);
+  Press("Others");
+  ASSERT_EQ(state().graphColor, kYellow);
+  Choose(4);
+  EXPECT_EQ(state().graphColor, kRed);
+  EXPECT_TRUE(state().colorChanged);
+  Draw("x");
+  ExpectLineColor(kRed);
 }
 
 // "White (Erase)" draws in the background in force: a curve drawn again with it is gone,
@@ -133,7 +226,7 @@
     // White (Erase) takes the current background, not a fixed white.
     EXPECT_EQ(state().graphColor, background);
     Draw("x");
-    for (double x : {-2.0, 1.0, 3.5}) EXPECT_EQ(ImagePixelAt(x, x), background) << x;
+    ExpectLineColor(background);
   }
 }
 
@@ -156,18 +249,8 @@
 
 // Each dialog button presets the dialog to its own colour and takes the answer.
 TEST_F(Colors, DialogButtonsSetTheirColour) {
-  struct Case {
-    const char* button;
-    // A pointer to member lets one loop check each button's own field.
-    Color AppState::*field;
-    Color before;
-  };
-  const Case cases[] = {{"Others", &AppState::graphColor, kBlue},
-                        {"AxesBtn", &AppState::axesColor, 0xFF00FF},
-                        {"TickBtn", &AppState::tickColor, kBlue},
-                        {"FontBtn", &AppState::fontColor, kBlue},
-                        {"BackBtn", &AppState::prevBackColor, kWhite}};
-  for (const Case& c : cases) {
+  // One program for all five: a button that set a later one's field would show in its preset.
+  for (const DialogField& c : kDialogFields) {
     ui.AnswerColor(kGreen);
     Press(c.button);
     // The dialog starts from the field's value before the answer is taken.
@@ -176,6 +259,45 @@
     EXPECT_TRUE(state().colorChanged) << c.button;
   }
 }
+
+// The dialog opens on the button's own colour with the custom colours on offer; a cancel
+// leaves the colour as it was.
+TEST_P(ColorDialogs, ACancelKeepsTheColour) {
+  Ask(std::nullopt);
+  ASSERT_EQ(ui.colorRequests.size(), 1u);
+  EXPECT_EQ(ui.colorRequests[0].initial, GetParam().before);
+  EXPECT_EQ(ui.colorRequests[0].customColors, CustomDialogColors());
+  EXPECT_EQ(Current(), GetParam().before);
+  EXPECT_FALSE(state().colorChanged);
+}
+
+TEST_P(ColorDialogs, TheColourInForceIsNoChange) {
+  Ask(GetParam().before);
+  ASSERT_EQ(ui.colorRequests.size(), 1u);
+  EXPECT_EQ(Current(), GetParam().before);
+  EXPECT_FALSE(state().colorChanged);
+}
+
+// The preset follows the answers, and a cancel goes back no further than the last one.
+TEST_P(ColorDialogs, EachDialogStartsFromTheLastAnswer) {
+  Color last = GetParam().before;
+  for (const Color answer : {kGreen, kPaleYellow}) {
+    Ask(answer);
+    EXPECT_EQ(ui.colorRequests.back().initial, last);
+    EXPECT_EQ(Current(), answer);
+    EXPECT_TRUE(state().colorChanged);
+    last = answer;
+  }
+  Ask(std::nullopt);
+  ASSERT_EQ(ui.colorRequests.size(), 3u);
+  EXPECT_EQ(ui.colorRequests[2].initial, kPaleYellow);
+  EXPECT_EQ(Current(), kPaleYellow);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ColorDialogs, ::testing::ValuesIn(kDialogFields),
+                         [](const ::testing::TestParamInfo<DialogField>& tested) {
+                           return std::string(tested.param.button);
+                         });
 
 TEST_F(Colors, TheDialogOffersTheTwentyCustomColours) {
   ui.AnswerColor(std::nullopt);
@@ -203,7 +325,7 @@
   ui.AnswerColor(kYellow);
   Press("BackBtn");
   EXPECT_EQ(state().axesEraseColor, kYellow);
-  for (double x : {-2.0, 1.0, 3.5}) EXPECT_EQ(ImagePixelAt(x, x), kYellow) << x;
+  ExpectLineColor(kYellow);
   EXPECT_EQ(PixelsOnXAxis(state().axesColor), 0);
   const Point corner = WorldToImage(state(), 4, 4);
   // graphBitmap, the state's copy of the graph, takes the new background as well.
